A user file whose save stops partway can start with proper text and end in a long run of zero bytes, because the room for the save is reserved before it is filled. Today such a file is reported as "binary", as if it were not the pad's own. It should be reported as "truncated", so that the user learns what happened. It still counts as damaged.

JudgeUserFile passes the whole byte vector to JudgeWordList or JudgeUtf8Lines, and any non-empty answer becomes the Problem of a Damaged verdict. Both functions answer "binary" for U+0000, so a zero-filled end hides the good text before it. The program can produce such a file itself: ReplaceFile writes a file with several hard links in place and reserves room for the bytes first. A process killed during that write probably leaves zeros up to the reserved length. Problem is text meant for the user, and "binary" points to a foreign file when the real cause is an unfinished save.

I keep the two existing checks as they are and put JudgeBytes in front of them. It runs the check for the kind, and only if the answer is "binary" does it look for a zero tail and check the bytes before it. If those bytes are not binary as well, the answer is "truncated". Simply calling any file with trailing zeros truncated would be shorter, but a foreign file padded with zeros would then be mislabelled. Checking the part before the tail keeps "binary" for that case. Because the second check runs only after "binary", a file that is usable today stays usable, and one that is already "truncated" keeps that answer.

Take a Utf8Lines file holding "a", a line feed and 1000 zero bytes. Today the zeros make it "binary". With the new lines, BeforeZeroTail returns the first 2 bytes, they pass the check, and the problem becomes "truncated". For a word list with the bytes 41 00 42 00 followed by 1000 zeros, the backward scan stops at 3, because the high byte of the last unit is zero too. Rounding 3 up to 4 gives that byte back to the text. Without the rounding, the part before the tail would have an odd length and would end in half a unit.

The tail must be at least 512 bytes long, the size of one disk sector. One stray zero unit at the end says little about an interrupted save, so a shorter run stays "binary". A file made up entirely of zeros stays "binary" too: no text comes before the run to suggest that the pad wrote it, and returning all the bytes also avoids running a check on an empty span. The length comparison adds 512 to the end position instead of subtracting from the size, so the rounding cannot cause an unsigned underflow.

The state remains Damaged in all these cases, so callers that set damaged files aside behave as before, and "truncated" is already one of the documented Problem texts. A test should pin down both examples, a tail of 511 bytes against one of 512, a file of zeros alone, and a long tail after bytes that are binary themselves. A multi-byte sequence cut by the start of the tail is also worth a case, and it should give "truncated".

@@ -85,6 +85,35 @@
   return {};
 }
 
+// The fewest zero bytes at the end of a file that count as room a save never came to fill: one
+// disk sector. A shorter run may be anything, and the file stays binary.
+constexpr std::size_t kLeastZeroTail = 512;
+
+// The bytes before the zero tail; all bytes when the tail is too short or nothing comes before it.
+std::span<const std::uint8_t> BeforeZeroTail(UserFileKind kind,
+                                             std::span<const std::uint8_t> bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  // The last unit of a word list may have a high byte of 0, which belongs to the text.
+  if (kind == UserFileKind::WordList && end % 2 != 0) ++end;
+  if (end == 0 || end + kLeastZeroTail > bytes.size()) return bytes;
+  return bytes.first(end);
+}
+
+std::string JudgeByKind(UserFileKind kind, std::span<const std::uint8_t> bytes) {
+  return kind == UserFileKind::WordList ? JudgeWordList(bytes) : JudgeUtf8Lines(bytes);
+}
+
+// U+0000 makes a file binary, but a save in place reserves its room first, and one that was
+// stopped leaves zeros after the text. Such a file is truncated, unless the text is binary too.
+std::string JudgeBytes(UserFileKind kind, std::span<const std::uint8_t> bytes) {
+  std::string problem = JudgeByKind(kind, bytes);
+  if (problem != "binary") return problem;
+  const std::span<const std::uint8_t> head = BeforeZeroTail(kind, bytes);
+  if (head.size() == bytes.size() || JudgeByKind(kind, head) == "binary") return problem;
+  return "truncated";
+}
+
 std::string Timestamp(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   // system_clock counts from the Unix epoch, so the date and time are UTC; the time of day is what
@@ -107,8 +136,7 @@
   // The limit is checked again here because ReadUserFile checks the size before it reads, and the
   // file may grow in between.
   if (bytes.size() > kUserFileLimit) return Verdict(UserFileState::Damaged, "larger than 16 MB");
-  std::string problem =
-      kind == UserFileKind::WordList ? JudgeWordList(bytes) : JudgeUtf8Lines(bytes);
+  std::string problem = JudgeBytes(kind, bytes);
   if (!problem.empty()) return Verdict(UserFileState::Damaged, std::move(problem));
   UserFileRead read = Verdict(UserFileState::Usable, {});
   read.Bytes = std::move(bytes);
